The infantry division tests check that a division standing beside its target without a blow stalls, but hardly check the watch behind it. A watch that survived a fight or a walk, or that restarted on a new target, could cause early or late charges unnoticed. Pin down when the watch restarts and when it keeps running, including across transitions and new attack orders, and the exact tick at which the charge then follows. Also cover idle and marching divisions beside an enemy, which must not stall, and a turning division with a soldier fighting, which must not charge at once.

The stall logic rests on two fields, m_still_since and m_still_at: since when, and about where, the division has stood without a blow. The header states the contract: each step restarts the watch when a soldier fights or the centre has moved, and every transition restarts it too, except a new target given while the division faces or charges one. The tests should hold the machine to that sentence, and at present they hold it to only part of it.

StallsBesideTheTargetWithoutABlow sets the two fields, runs one step, and compares m_still_since only when the division has stalled. In the rows where it has not, the test checks the state and the empty queue and then continues. So the "one soldier fighting" and "the centre moved on" rows prove that no charge happens in that step, but not that the watch has started again.

The difference matters one step later. Take the fighting row: the watch begins at tick 1000, STALL_TICKS is 300, and the step runs at tick 1300. The present checks pass whether m_still_since ends at 1000 or at 1300. If it stayed at 1000, the division could charge the moment its one fighting soldier finished, although it had just exchanged blows. With the new check, that row demands 1300.

Rows that are merely early or too far away need the opposite check. One tick short of the stall time, or with the enemy at 10.01, nobody fights and the centre stays put, so the watch must still read 1000. I give the case struct a restarts member that defaults to false and set it only in the two rows where the watch begins anew. The stalled rows keep their existing check for a restart.

The same table covers only facing and charging divisions. An idle or a marching one may stand beside an enemy just as long, and its machine has no stall: the transition table treats a timeout in either state as a warned cell. I add one row for each. With ten soldiers alive, seven of them idle and in formation, the idle division is above the re-form threshold and the marching one below the 80% that counts as arrival, so no other event interferes.

For transitions, TransitionTable is the natural place, because it already visits every cell. Today it steps at tick 0 with the watch at its default of 0, so a restart cannot be told from doing nothing. I start the watch at 1000 and step at 1001. Every handled cell must then leave 1001, except an attack order taken while facing or charging, which must leave 1000.

I leave the warned cells out of that check. They are cells that the events never reach, and their documented result is a log line and S_IDLE. What happens to the watch there has no consequence worth fixing in a test, and the table already checks the warning and the state.

ANewTargetBesideTheDivisionIsCharged covers a new order given to a facing, charging or idle division, but always with nobody fighting. The header makes that a condition: an attack order becomes an immediate charge only when none of the division's soldiers fights. I add a fighting count, zero by default, and one row where a facing division has a soldier in combat. The order must then only turn it, and the next step must push nothing either.

That test also looks no further than the step after the order. For a division charging its old target and ordered ten ticks short of the stall time, it shows that no charge comes at once, not that one comes on time. A separate table test fits better than stretching this one, since the question there is the exact tick of the charge and not whether the order itself causes it.

In the new test, a charging division ordered 100 ticks into its watch keeps the watch, so it does nothing at tick 1299 and charges at 1300. An idle one ordered at the same moment starts its watch when it turns, at 1100, so it does nothing at 1399 and charges at 1400. Marching and combat divisions behave like the idle one. I also order a charging division at tick 1299, one tick before its time is out, because that is where a lost watch would show most clearly.

The interruption needs its own sequence as well. A charging division stands for a while, is interrupted at tick 1200, either by a fight or by drifting, and then stands still again. It must not charge at 1499 and must charge at 1500. In the drifting case the centre moves 0.6 units twice. The first shift stays within STILL_DISTANCE, so the watch must still read 1000, while the second takes the centre about 1.2 from where the watch began and restarts it. That pins the distance to the starting point and not to the previous step.

The setup for all this is already duplicated. Two tests build a one-soldier enemy, move the soldier by hand and refresh the statistics, and both fill in the same machine fields. Two more copies would bury the cases, so InfantryWorld gets AddLoneEnemy and StartWatch. The start tick and the stall time move to the top of the file, since a local copy in each test could drift from the fixture's.

There is one trap in the fixture: creating a division emplaces components, which may move the storage that holds Division objects. The tests therefore add the enemy before they take the reference to the machine. StartWatch fetches the machine itself and reads the current centre of mass, so it has to run after Arrange has refreshed the statistics. The stall test then offsets m_still_at by the case's distance, exactly as it does now.

I considered calling Stalled directly with chosen ticks. It would be shorter, but it only reads the watch, while the risk lies in how Step maintains it. Driving Step and checking both the field and the pushed order covers the rule and its consequence together. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
     return std::get<DivisionInfantryAI>(reg.get<Division>(division).GetAI());
 }
 
+// The tick at which the tests start a division's stall watch, and how long it must stand to stall.
+constexpr u64 SINCE = 1000;
+constexpr u64 STALL = InfantryAI::STALL_TICKS;
+
 // An infantry division of `agents` soldiers and an enemy division it can be told to attack.
 struct InfantryWorld {
     explicit InfantryWorld(i32 agents = 10)
@@ -45,6 +49,24 @@
     {
         for (ecs::entity a : w.reg.get<Division>(enemy).GetAgents()) Kill(w.reg, a);
         w.reg.get<Division>(enemy).UpdateStats(w.reg);
+    }
+    // Another enemy division, of one soldier standing at `at`.
+    ecs::entity AddLoneEnemy(glm::vec2 at)
+    {
+        const ecs::entity lone = MakeDivision(w.reg, {.agents = 1, .team = 1, .front = {{0, -60}, {1, -60}}});
+        auto& pos = w.reg.get<component::position>(w.reg.get<Division>(lone).GetAgents()[0]);
+        pos.x = at.x;
+        pos.y = at.y;
+        w.reg.get<Division>(lone).UpdateStats(w.reg);
+        return lone;
+    }
+    // Puts the machine in `state` with `target`, standing where it is since the tick SINCE.
+    void StartWatch(const InfantryAI::State& state, ecs::entity target)
+    {
+        ai().m_state = state;
+        ai().m_target = target;
+        ai().m_still_since = SINCE;
+        ai().m_still_at = division().GetCenterOfMass();
     }
 
     SimTestWorld w;
@@ -89,12 +111,11 @@
             SCOPED_TRACE(std::string(InfantryAI::StateName(StateOf(s))) + " on " + InfantryAI::EventName(event) + ": " + code);
             InfantryWorld world;
             InfantryAI& ai = world.ai();
-            ai.m_state = StateOf(s);
-            ai.m_target = world.enemy;
+            world.StartWatch(StateOf(s), world.enemy);
             ai.m_pending_event = event;
 
             LogCapture log;
-            world.Step();
+            world.Step(SINCE + 1);
 
             const bool warned = code == "w";
             EXPECT_EQ(log.Contains("MOD WARN: "), warned) << log.Text();
@@ -108,6 +129,11 @@
             EXPECT_EQ(ai.m_last_event.index(), e);
             EXPECT_TRUE(std::holds_alternative<InfantryAI::E_NOP>(ai.m_pending_event));
             EXPECT_EQ(ecs::is_null(ai.m_target), code.find('x') != std::string::npos);
+            if (!warned) {
+                // Every transition starts the stall watch again, but a new target given while facing or charging one.
+                const bool retargeted = std::holds_alternative<InfantryAI::E_ATTACK_CMD>(event) && (s == 2 || s == 3);
+                EXPECT_EQ(ai.m_still_since, retargeted ? SINCE : SINCE + 1);
+            }
 
             const std::vector<SimCommand> pushed = Pushed(world.w);
             if (code.find("+r") != std::string::npos) {
@@ -193,11 +219,10 @@
 // Facing or charging, a division that stands still beside its target without a blow for the stall
 // time has stalled: facing, it charges; charging, it charges the target's nearest soldier. Seven of
 // ten idle on their slots, three walking far off (neither 80% formed nor 80% idle); one enemy soldier
-// at a chosen distance from the nearest of them (at (0.5, 0.5)).
+// at a chosen distance from the nearest of them (at (0.5, 0.5)). Without a stall the watch runs on,
+// unless the step finds a soldier fighting or the centre moved on.
 TEST(DivisionInfantryAI, StallsBesideTheTargetWithoutABlow)
 {
-    constexpr u64 SINCE = 1000;
-    constexpr u64 STALL = InfantryAI::STALL_TICKS;
     struct Case {
         const char* name;
         std::size_t state;
@@ -206,37 +231,36 @@
         i32 fighting;          // of the ten
         float moved;           // of the centre since the watch began
         bool stalled;
-    };
-    constexpr std::size_t FACING = 2, ENGAGING = 3;
+        bool restarts = false; // the watch, although the division has not stalled
+    };
+    constexpr std::size_t IDLE = 0, MOVING = 1, FACING = 2, ENGAGING = 3;
     const Case cases[] = {
         {"facing, the stall time out, enemy at 10", FACING, STALL, 10.0f, 0, 0.0f, true},
         {"charging, the stall time out, enemy at 2", ENGAGING, STALL, 2.0f, 0, 0.0f, true},
         {"one tick short", ENGAGING, STALL - 1, 2.0f, 0, 0.0f, false},
         {"the enemy just beyond 10", ENGAGING, STALL, 10.01f, 0, 0.0f, false},
-        {"one soldier fighting", ENGAGING, STALL, 2.0f, 1, 0.0f, false},
-        {"the centre moved on", ENGAGING, STALL, 2.0f, 0, 1.01f, false},
+        {"standing idle", IDLE, STALL, 2.0f, 0, 0.0f, false},
+        {"marching", MOVING, STALL, 2.0f, 0, 0.0f, false},
+        {"one soldier fighting", ENGAGING, STALL, 2.0f, 1, 0.0f, false, true},
+        {"the centre moved on", ENGAGING, STALL, 2.0f, 0, 1.01f, false, true},
         {"the centre shuffled in place", ENGAGING, STALL, 2.0f, 0, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InfantryWorld world;
-        world.enemy = MakeDivision(world.w.reg, {.agents = 1, .team = 1, .front = {{0, -60}, {1, -60}}});
-        auto& enemy_at = world.w.reg.get<component::position>(world.w.reg.get<Division>(world.enemy).GetAgents()[0]);
-        enemy_at.x = 0.5f;
-        enemy_at.y = 0.5f - c.enemy_distance;
-        world.w.reg.get<Division>(world.enemy).UpdateStats(world.w.reg);
+        world.enemy = world.AddLoneEnemy({0.5f, 0.5f - c.enemy_distance});
         Arrange(world.w.reg, world.own,
                 {.alive = 10, .idle = 7 - c.fighting, .fighting = c.fighting, .in_formation = 7});
 
         InfantryAI& ai = world.ai();
-        ai.m_state = StateOf(c.state);
-        ai.m_target = world.enemy;
-        ai.m_still_since = SINCE;
-        ai.m_still_at = world.division().GetCenterOfMass() + glm::vec2(c.moved, 0.0f);
+        world.StartWatch(StateOf(c.state), world.enemy);
+        ai.m_still_at += glm::vec2(c.moved, 0.0f);
         world.Step(SINCE + c.still_for);
 
         const std::vector<SimCommand> pushed = Pushed(world.w);
         if (!c.stalled) {
+            EXPECT_EQ(ai.m_still_since, c.restarts ? SINCE + c.still_for : SINCE);
+            EXPECT_EQ(ai.m_still_at, world.division().GetCenterOfMass());
             EXPECT_EQ(ai.m_state.index(), c.state);
             EXPECT_TRUE(pushed.empty());
             continue;
@@ -258,12 +282,11 @@
 // Sent against an enemy beside it (as its army does with a division it finds stalled there), a
 // division turning to another target charges him at once, whether or not it has stood its own stall
 // time; one charging another target turns to him, and charges at its next step when it has stood
-// that time. An order at an enemy far off, or one given to an idle division, is turned to as usual.
+// that time. An order at an enemy far off, or one given to an idle division or to one with a soldier
+// fighting, is turned to as usual.
 // Same soldiers as above; the enemy beside them 2 from the nearest, the others far off.
 TEST(DivisionInfantryAI, ANewTargetBesideTheDivisionIsCharged)
 {
-    constexpr u64 SINCE = 1000;
-    constexpr u64 STALL = InfantryAI::STALL_TICKS;
     constexpr std::size_t IDLE = 0, FACING = 2, ENGAGING = 3;
     struct Case {
         const char* name;
@@ -271,11 +294,13 @@
         u64 still_for; // when the order arrives
         bool new_target_beside;
         int charges_at_step; // 1 or 2; 0 when it only turns
+        i32 fighting = 0;    // of the ten
     };
     const Case cases[] = {
         {"facing the old target", FACING, STALL, true, 1},
         {"facing, short of the stall time", FACING, STALL - 10, true, 1},
         {"facing, the new target far off", FACING, STALL, false, 0},
+        {"facing, one soldier fighting", FACING, STALL, true, 0, 1},
         {"charging the old target", ENGAGING, STALL, true, 2},
         {"charging, short of the stall time", ENGAGING, STALL - 10, true, 0},
         {"standing idle", IDLE, STALL, true, 0},
@@ -283,20 +308,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InfantryWorld world;
-        const ecs::entity beside = MakeDivision(world.w.reg, {.agents = 1, .team = 1, .front = {{0, -60}, {1, -60}}});
-        auto& enemy_at = world.w.reg.get<component::position>(world.w.reg.get<Division>(beside).GetAgents()[0]);
-        enemy_at.x = 0.5f;
-        enemy_at.y = -1.5f;
-        world.w.reg.get<Division>(beside).UpdateStats(world.w.reg);
-        const ecs::entity far = MakeDivision(world.w.reg, {.agents = 1, .team = 1, .front = {{0, -60}, {1, -60}}});
-        const ecs::entity target = c.new_target_beside ? beside : far;
-        Arrange(world.w.reg, world.own, {.alive = 10, .idle = 7, .in_formation = 7});
+        const ecs::entity target = world.AddLoneEnemy({0.5f, c.new_target_beside ? -1.5f : -59.5f});
+        Arrange(world.w.reg, world.own,
+                {.alive = 10, .idle = 7 - c.fighting, .fighting = c.fighting, .in_formation = 7});
 
         InfantryAI& ai = world.ai();
-        ai.m_state = StateOf(c.state);
-        ai.m_target = c.state == IDLE ? ecs::null : world.enemy;
-        ai.m_still_since = SINCE;
-        ai.m_still_at = world.division().GetCenterOfMass();
+        world.StartWatch(StateOf(c.state), c.state == IDLE ? ecs::null : world.enemy);
         world.Order(SimCommandDivisionAttack{world.own, target});
         world.Step(SINCE + c.still_for);
         EXPECT_EQ(ai.m_target, target);
@@ -315,6 +332,87 @@
         EXPECT_TRUE(std::holds_alternative<InfantryAI::S_ENGAGING>(ai.m_state));
         ASSERT_EQ(pushed.size(), 1u);
         EXPECT_EQ(std::get<SimCommandDivisionGoto>(pushed[0]).target, target);
+    }
+}
+
+// The tick at which a division turned to an enemy beside it charges him: one that was charging another
+// target keeps its watch through the order, any other starts it when it turns. Same soldiers as above.
+TEST(DivisionInfantryAI, ADivisionTurnedToANewTargetChargesWhenItsStallTimeIsOut)
+{
+    constexpr std::size_t IDLE = 0, MOVING = 1, ENGAGING = 3, COMBAT = 4;
+    struct Case {
+        const char* name;
+        std::size_t state;
+        u64 ordered_after; // ticks since SINCE
+        u64 charges_after; // likewise
+    };
+    const Case cases[] = {
+        {"charging", ENGAGING, 100, STALL},
+        {"charging, one tick short of the stall time", ENGAGING, STALL - 1, STALL},
+        {"standing idle", IDLE, 100, 100 + STALL},
+        {"marching", MOVING, 100, 100 + STALL},
+        {"in combat", COMBAT, 100, 100 + STALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfantryWorld world;
+        const ecs::entity target = world.AddLoneEnemy({0.5f, -1.5f});
+        Arrange(world.w.reg, world.own, {.alive = 10, .idle = 7, .in_formation = 7});
+
+        InfantryAI& ai = world.ai();
+        world.StartWatch(StateOf(c.state), world.enemy);
+        world.Order(SimCommandDivisionAttack{world.own, target});
+        world.Step(SINCE + c.ordered_after);
+        world.Step(SINCE + c.charges_after - 1);
+        EXPECT_TRUE(std::holds_alternative<InfantryAI::S_FACING_TARGET>(ai.m_state));
+        EXPECT_TRUE(Pushed(world.w).empty());
+
+        world.Step(SINCE + c.charges_after);
+        EXPECT_TRUE(std::holds_alternative<InfantryAI::E_TIMEOUT>(ai.m_last_event));
+        EXPECT_TRUE(std::holds_alternative<InfantryAI::S_ENGAGING>(ai.m_state));
+        const std::vector<SimCommand> pushed = Pushed(world.w);
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_EQ(std::get<SimCommandDivisionGoto>(pushed[0]).target, target);
+    }
+}
+
+// A charging division interrupted by a blow, or by its centre drifting off in short moves, stands the
+// whole stall time again before it charges. Same soldiers as above.
+TEST(DivisionInfantryAI, AFightOrAWalkStartsTheStallTimeAgain)
+{
+    constexpr u64 INTERRUPTED = SINCE + 200;
+    for (const bool walks : {false, true}) {
+        SCOPED_TRACE(walks ? "walking" : "fighting");
+        InfantryWorld world;
+        world.enemy = world.AddLoneEnemy({0.5f, -1.5f});
+        Arrange(world.w.reg, world.own, {.alive = 10, .idle = 7, .in_formation = 7});
+        InfantryAI& ai = world.ai();
+        const ecs::entity first = world.division().GetAgents()[0];
+        auto drift = [&] {
+            for (ecs::entity a : world.division().GetAgents()) world.w.reg.get<component::position>(a).x += 0.6f;
+        };
+
+        world.StartWatch(InfantryAI::S_ENGAGING{}, world.enemy);
+        if (walks) {
+            drift();
+            world.division().UpdateStats(world.w.reg);
+            world.Step(SINCE + 100);
+            EXPECT_EQ(ai.m_still_since, SINCE) << "still about where it stood";
+            drift();
+        } else {
+            MakeFighting(world.w.reg, first);
+        }
+        world.division().UpdateStats(world.w.reg);
+        world.Step(INTERRUPTED);
+        EXPECT_EQ(ai.m_still_since, INTERRUPTED);
+
+        MakeIdle(world.w.reg, first);
+        world.division().UpdateStats(world.w.reg);
+        world.Step(INTERRUPTED + STALL - 1);
+        EXPECT_TRUE(Pushed(world.w).empty());
+        world.Step(INTERRUPTED + STALL);
+        EXPECT_TRUE(std::holds_alternative<InfantryAI::E_TIMEOUT>(ai.m_last_event));
+        EXPECT_EQ(Pushed(world.w).size(), 1u);
     }
 }
 
